Practitioner files do not reliably give back the practitioner that was entered. A text with a line break loses everything after the break when it is saved, and a text in quotes loses its quotes. When practitioners are listed, an empty value shows the previous practitioner's text. A name typed with a trailing blank is not recognised and gets a second file, and a file such as PRTmartin.ini is given a shortened identifier. Please make saving, listing and recognising agree, with line breaks kept as blanks, and pass over files whose name is refused. Otherwise contacts get lost, mixed up or duplicated.

The practitioner functions disagree about what a file stands for. SavePractitioner hands each text to the profile document as it is, the listing functions read into whatever record the caller passes, and AssignPractitionerID compares the name in hand with a name that has been through a file. Each of these steps changes or keeps something that the next step does not expect, so I treat them as one problem: the practitioner that comes out of a file has to be the one that went in.

Saving is the first place where text is lost. The profile contract says that a value ends at its first CR or LF, that blanks around a value do not count, and that a value in matching quotes loses them on reading. The loop in SavePractitioner passes value straight to document.Write. An address of "12 Main Street", a CR LF and "Floor 3" is therefore stored as "12 Main Street" only, and SavePractitioner still returns 0. The user gets no sign that the second line is gone.

I solve this with AsFileValue, which turns a text into a form that fits on one line. A CR LF pair becomes one blank, a lone CR or LF becomes one blank too, and the result is trimmed. The same address is then written as "12 Main Street Floor 3". I considered an escape sequence that would restore the line breaks on reading, but it would change what the file holds for any other reader of it. A blank keeps the words and leaves the file an ordinary INI file.

Quotes need the opposite treatment. A text that begins and ends with the same quote character would lose that pair on reading, so AsFileValue puts a pair of double quotes around it. Reading takes the outer pair away and the inner one survives. This relies only on what the profile reader already does, so ReadPractitioner needs no counterpart. A text of one single quote character is left alone because of the length check, since one character cannot be a matching pair.

The listing has a different fault. ReadPractitioner leaves a field as it was when the file has no text for it, and FindNextPractitioner passes the caller's record straight through. The patient editor and the patient list both reuse one record over the whole loop. If the first file has Fax=555 and the second has an empty Fax, the second practitioner comes out with 555, although that number belongs to somebody else.

I do not change that rule in ReadPractitioner itself, because a direct caller may count on its own values surviving an empty key. Instead TakePractitioner reads each file into a new CQLDataPhysician and assigns it to out once the reading is done. In the example the second practitioner then has an empty Fax. Title and speciality follow the same path, so an empty choice gives the default 0 of a new record and not the previous practitioner's number.

TakePractitioner also settles a related case. When JoinInside refuses a file name, ReadPractitioner returns 0 without touching the record, so today's listing reports success and shows the previous practitioner a second time. With a new record the identifier stays empty, and I use that as the sign to move on to the next entry. If no usable file remains, FindFirstPractitioner returns nullptr and FindNextPractitioner returns -1, both with out unchanged. This assumes that a default CQLDataPhysician has an empty identifier, which its declaration suggests but which is worth checking in its constructor.

FindFirstPractitioner and FindNextPractitioner now differ only in how they reach their first candidate. The first starts on the entry that FindFirst found, while the second has to advance once before it looks. After that they share the loop, so the file filter and the new record cannot drift apart. The owning pointer is still released only when a practitioner was read, and CloseFind still frees it.

Recognition fails because AssignPractitionerID compares two different forms of a name. Suppose PRT00000001.ini holds the name Smith and the user enters "Smith" with a trailing blank. The file gives "Smith", the comparison fails, and with no other file the function returns 0 with PRT00000002. Since blanks around a value never come back, entering the name that way again produces yet another file. The new lines also compare with the name as it reads back after saving, so they return 1 with PRT00000001.

I obtain that form from AfterSaving, which writes the name into an empty ProfileDocument in memory and reads it with ReadValue. The alternative is to repeat the trimming, quoting and length rules by hand, and such a copy would go wrong as soon as one rule changed. I keep the direct comparison as well, so a name that matches today still matches. One consequence is that a name made only of blanks is treated like an empty name, which is also what its file would give back.

The length limit deserves a remark. ReadValue uses a buffer of kPractitionerValueBuffer, which is 99, so at most 98 characters come back, and I leave that as it is. A joined address longer than that is still cut on reading, although the file holds all of it. For names it means that a practitioner with a longer name is now recognised, and that two names which agree in their first 98 characters count as the same. The listing cannot tell those two apart either, so I accept that.

IdentifierOf is wrong for some names because TrimRight takes a set of characters, not a suffix. For PRTmartin.ini the first call removes the extension and then goes on through the final "in", which leaves PRTmart. That identifier plus ".ini" names another file, so a later read or save misses the practitioner. The new version removes exactly one ".ini", in any case, and gives PRTmartin. Numbered files such as PRT00000001.ini give the same identifier as before, and ".ini" alone still gives an empty one, which SavePractitioner refuses. A name like "in.ini" is no longer mistaken for an empty identifier.

A few smaller things follow. ReadValue now takes a ProfileDocument, so the reader class, AfterSaving and AssignPractitionerID use one buffer and one limit. JoinPractitionerFile gives ReadPractitioner and AssignPractitionerID the same check of a file name. Without it, AssignPractitionerID could match a refused file and hand out an identifier that the save would then reject. The number of such a file still counts towards the highest one, because the name is taken on disk.

Tests should pin a save and read of the two-line address and of a name in double quotes. They should list two files where only the first has a Fax, and check that the second record's Fax is empty. They should also check that "Smith" with a trailing blank returns 1 with the existing identifier, and that PRTmartin.ini keeps its full identifier through reading and recognition. A direct ReadPractitioner call on a file with an empty key should still leave the caller's field alone, because the listing fix does not change that rule.

@@ -1,5 +1,6 @@
 // The practitioner files of the document: one INI file "PRT%.8d.ini" per practitioner, section
-// [Practitioner], in the folder "PRT" of the data folder.
+// [Practitioner], in the folder "PRT" of the data folder. Each text is one line of the file: its
+// line breaks are saved as blanks, and blanks around it do not count.
 
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr const char16_t* kSection = CHeronMainDoc::kPractitionerSection;
 constexpr const char16_t* kFolderFailure = u"Directory creation failed! Exit application";
+constexpr const char16_t* kExtension = u".ini";
 
 bool CountsAsPractitioner(const platform::FindEntry& entry) {
     return !entry.IsFolder() && (entry.attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) != 0 &&
@@ -25,10 +27,38 @@
     return path;
 }
 
-CString ReadValue(const CString& file, const char16_t* key, const char16_t* defaultText) {
+// The path of a practitioner file; false when the name cannot name a file of the folder.
+bool JoinPractitionerFile(const CString& folder, const CString& fileName, CString& file) {
+    return records::JoinInside(WithoutTrailingSeparator(folder), fileName, CString(), file);
+}
+
+CString ReadValue(const platform::ProfileDocument& document, const char16_t* key, const char16_t* defaultText) {
     TCHAR buffer[CHeronMainDoc::kPractitionerValueBuffer] = {};
-    GetPrivateProfileString(kSection, key, defaultText, buffer, CHeronMainDoc::kPractitionerValueBuffer, file);
+    document.GetString(kSection, key, defaultText, buffer, CHeronMainDoc::kPractitionerValueBuffer);
     return CString(buffer);
+}
+
+// A text as the value to write for it. A value ends at its first line break, so the breaks
+// become blanks; reading takes one pair of matching quotes away, so a text that has its own
+// gets another pair around it.
+CString AsFileValue(const CString& text) {
+    CString line = text;
+    line.Replace(u"\r\n", u" ");
+    line.Replace(u'\r', u' ');
+    line.Replace(u'\n', u' ');
+    line.Trim();
+    const int length = line.GetLength();
+    if (length < 2) return line;
+    const char16_t first = line.GetAt(0);
+    if ((first == u'"' || first == u'\'') && line.GetAt(length - 1) == first) line = u"\"" + line + u"\"";
+    return line;
+}
+
+// The name as its file gives it back once it is saved.
+CString AfterSaving(const CString& name) {
+    platform::ProfileDocument document;
+    document.Write(kSection, u"Name", AsFileValue(name));
+    return ReadValue(document, u"Name", u"");
 }
 
 // A practitioner file read at once, and the keys its reading writes back, written together.
@@ -51,7 +81,8 @@
             if (value == text) field = n;
         }
     }
-    // A missing or empty text is written back empty, so that the key shows in the file.
+    // A missing or empty text is written back empty, so that the key shows in the file, and
+    // leaves the field as it was.
     void Text(const char16_t* key, CString& field) {
         const CString value = Value(key, u"");
         if (value.IsEmpty()) {
@@ -70,9 +101,7 @@
 
 private:
     CString Value(const char16_t* key, const char16_t* defaultText) const {
-        TCHAR buffer[CHeronMainDoc::kPractitionerValueBuffer] = {};
-        m_document.GetString(kSection, key, defaultText, buffer, CHeronMainDoc::kPractitionerValueBuffer);
-        return CString(buffer);
+        return ReadValue(m_document, key, defaultText);
     }
 
     CString m_file;
@@ -80,10 +109,29 @@
     std::vector<std::pair<const char16_t*, const char16_t*>> m_writeBack;
 };
 
-CString IdentifierOf(CString fileName) {
-    fileName.TrimRight(u".in");
-    fileName.TrimRight(u".IN");
-    return fileName;
+// The file name without its extension (in any case), and nothing else taken off: the identifier
+// of "PRTmartin.ini" is "PRTmartin".
+CString IdentifierOf(const CString& fileName) {
+    const int length = fileName.GetLength() - CString(kExtension).GetLength();
+    if (length < 0 || fileName.Mid(length).CompareNoCase(kExtension) != 0) return fileName;
+    return fileName.Left(length);
+}
+
+// The practitioner of the entry the enumeration stands on, or of the nearest one after it. It is
+// read into a new record, since an empty key leaves its field as it was: nothing of the
+// practitioner that out held before may show in this one. A file whose name is refused gives no
+// identifier and is passed over. False, with out unchanged, when no practitioner is left.
+bool TakePractitioner(CHeronMainDoc& document, PractitionerFind& find, CQLDataPhysician& out) {
+    do {
+        const platform::FindEntry& entry = find.finder.Entry();
+        if (!CountsAsPractitioner(entry)) continue;
+        CQLDataPhysician practitioner;
+        document.ReadPractitioner(find.folder, entry.name, practitioner);
+        if (practitioner.m_sPhysID.IsEmpty()) continue;
+        out = practitioner;
+        return true;
+    } while (find.finder.FindNext());
+    return false;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
 
 int CHeronMainDoc::ReadPractitioner(const CString& folder, const CString& fileName, CQLDataPhysician& out) {
     CString file;
-    if (!records::JoinInside(WithoutTrailingSeparator(folder), fileName, CString(), file)) return 0;
+    if (!JoinPractitionerFile(folder, fileName, file)) return 0;
     // The keys written back keep the file its owner's only.
     platform::MarkOwnerOnlyProfile(file);
     PractitionerReader reader(file);
@@ -159,7 +207,7 @@
     // the new one, never half of each, and nobody else reads it.
     platform::MarkOwnerOnlyProfile(file);
     const bool written = platform::EditProfileFile(file, [&keys](platform::ProfileDocument& document) {
-        for (const auto& [key, value] : keys) document.Write(kSection, key, value);
+        for (const auto& [key, value] : keys) document.Write(kSection, key, AsFileValue(value));
     });
     if (!written) {
         ShowAccessDenied(file);
@@ -172,22 +220,14 @@
     auto find = std::make_unique<PractitionerFind>();
     find->folder = PractitionerFolder();
     if (!find->finder.FindFirst(find->folder + u"*.ini")) return nullptr;
-    do {
-        if (!CountsAsPractitioner(find->finder.Entry())) continue;
-        ReadPractitioner(find->folder, find->finder.Entry().name, out);
-        return find.release();
-    } while (find->finder.FindNext());
-    return nullptr;
+    if (!TakePractitioner(*this, *find, out)) return nullptr;
+    return find.release();
 }
 
 int CHeronMainDoc::FindNextPractitioner(PractitionerFind* find, CQLDataPhysician& out) {
-    if (!find) return -1;
-    while (find->finder.FindNext()) {
-        if (!CountsAsPractitioner(find->finder.Entry())) continue;
-        ReadPractitioner(find->folder, find->finder.Entry().name, out);
-        return 0;
-    }
-    return -1;
+    // The entry the enumeration stands on was taken by the call before.
+    if (!find || !find->finder.FindNext()) return -1;
+    return TakePractitioner(*this, *find, out) ? 0 : -1;
 }
 
 void CHeronMainDoc::CloseFind(PractitionerFind* find) {
@@ -202,15 +242,23 @@
         practitioner.m_sPhysID = u"PRT00000001";
         return 0;
     }
+    // The files hold names as saving leaves them (no blanks around, one line, cut at the
+    // buffer), so the name in hand is looked for in that form too.
+    const CString savedName = AfterSaving(practitioner.m_sName);
     long long highest = 0;
     do {
         const platform::FindEntry& entry = finder.Entry();
         if (!CountsAsPractitioner(entry)) continue;
-        if (ReadValue(folder + entry.name, u"Name", u"") == practitioner.m_sName) {
-            // The same practitioner: saved under the existing file's identifier, whatever the
-            // one in hand was (maybe none).
-            practitioner.m_sPhysID = IdentifierOf(entry.name);
-            return 1;
+        // A file whose name is refused could not be saved to: only its number counts.
+        CString file;
+        if (JoinPractitionerFile(folder, entry.name, file)) {
+            const CString name = ReadValue(platform::ReadProfileFile(file), u"Name", u"");
+            if (name == practitioner.m_sName || name == savedName) {
+                // The same practitioner: saved under the existing file's identifier, whatever
+                // the one in hand was (maybe none).
+                practitioner.m_sPhysID = IdentifierOf(entry.name);
+                return 1;
+            }
         }
         CString numberText = entry.name;
         const CString digits = numberText.TrimLeft(u"PRT").SpanIncluding(u"0123456789");
